The reader benchmark times each reader's own entry point at all three sizes, but the table shows only its 1 MB rate. If a reader slows down disproportionately on large input, the round trip in the target's times can hide it. The "read as" column also speaks for 1 MB only. A reader that refuses the 4 MB input therefore still shows as "value", with a flattering growth figure. The table should show the entry point's times and growth next to the target's, and make it plain when the answer depends on the size.

The table exists to answer one question per reader: what does outside input cost, and does that cost stay proportional to the size? For the target as a whole it answers this reasonably well, with times at 0.25, 1 and 4 MB, a rate at 1 MB and a growth factor. For the reader's own entry point it answers only half of it. That part is reduced to the single "alone/MB" figure, computed from the 1 MB measurement.

The missing half is not a matter of measuring more. `measure` runs `reader.accepted` with the same number of runs at whatever size it is given, and stores the best time in `readerAlone`. `printRow` receives that value for all three sizes and reads only `one.readerAlone`. The 0.25 and 4 MB figures are paid for and then dropped, so showing them adds no time to a run.

This matters because the target's time is a sum. For a value the reader accepts, the fuzz target also writes it back and reads it again where the format has a writer, so the growth column describes all of that work together. A linear round trip that dominates the sum pulls the combined growth towards 1.0, even when the first read on its own is far from linear.

An invented example shows how far this can go. Say the entry point takes 0.1, 1.6 and 25.6 ms at the three sizes, which is quadratic, while the rest of the target takes 10, 40 and 160 ms. With inputs of exactly the nominal sizes, the target's times are 10.1, 41.6 and 185.6 ms. Its rates at the two ends are 40.4 and 46.4 ms per MB, so the present row prints a growth of 1.15 and an "alone/MB" of 1.60. Neither figure looks alarming. Computed for the entry point alone, the rates are 0.4 and 6.4 ms per MB, and the growth is 16.00.

The second weakness is the verdict. It is taken from `one.accepted`, and the comment beside it admits that the other sizes' answers are not shown. Yet growth is a ratio between the 0.25 MB and the 4 MB rates, which are exactly the two sizes whose answers stay hidden. If a reader accepts one and refuses the other, the ratio compares reading a whole document with giving up on one.

Take a reader that accepts 0.25 MB in 2 ms and 1 MB in 8 ms, but refuses 4 MB after 0.4 ms because of some limit. The rates at the ends are 8 and 0.1 ms per MB, so the present row prints a growth of 0.01 and the verdict "value". That reads as a superb result, while it really says that the large input was never read. With the new code the growth column holds "-" and the last column holds "value/value/refused", which also tells me that the limit lies between 1 and 4 MB. Size limits are a real idea in this program: `ProjectDocument` has a `maxBytes` of 1 GiB. That one is far above these inputs, but a smaller limit elsewhere would go unnoticed today.

For the layout I consider two options. The obvious one is to append more columns to the existing row: three more times, a median and another growth. That makes an already wide line too long for a terminal, and it puts figures meant for comparison far apart. I prefer two lines per input with identical columns, one marked "target" and one marked "alone". The eye then compares vertically, and the "alone/MB" column can go, because the same figure is the "ms/MB" of the second line.

Identical columns also mean that one function can print both lines. `printLine` takes the mark and a small function that picks the timing to show from a `Measured`, and `printRow` calls it once or twice. The arithmetic for the rate and the growth therefore exists once, and the two lines cannot drift apart in how they divide by the real byte count. For the second line to have a median as well, `Measured` has to keep the complete `RunTimes` of the entry point instead of only its best time.

Some readers have no entry point of their own, because the target is the reader. At present they leave `readerAlone` at 0 and the row prints 0.00, which looks like a measurement. I make the field a `std::optional<RunTimes>` called `alone`, filled only where `reader.accepted` is set, and `printRow` tests that same condition before it prints the second line. Such readers simply get one line, and their last column stays "-".

The growth rule has to cope with those readers too. Comparing `quarter.accepted == four.accepted` as optionals does what I want without a special case: two empty optionals are equal, so the growth is printed as before. Two acceptances or two refusals are equal as well. Only a real difference between the two ends suppresses the figure. I leave the 1 MB answer out of this condition on purpose, because the ratio does not use that size. If only the middle answer differs, the last column still shows it.

I also consider falling back to the growth between 0.25 and 1 MB when only the 4 MB input is refused. I decide against it, because the column would then mean different things in different rows, and nothing on the line would say so. A dash next to three written answers is honest, and whoever needs the partial figure can work it out from the times on the same line.

When all three answers agree, the last column keeps a single word, so the usual row stays as short as it is now. The heading changes from "1 MB read as" to "read as", since the column now covers every size. The order of the answers follows the order in which the sizes arrive, which `printLine` already depends on for its three references.

One limit remains. A refusal that takes constant time gives an "alone" time in the microsecond range, so it prints as 0.00 ms, and its growth comes out near 0.06, the ratio of the two sizes. That is correct, although noisy. If the clock ever gave exactly zero for the 0.25 MB input, the division would print "inf" or "nan". The timer probably has a fine enough resolution to avoid that, and the target's own growth already divides in the same way, so I add no guard.

There is a visible consequence: the printed format changes, with a new "timed" column, up to two lines per input and one column fewer at the end. Anything that parses this output by position would have to follow, and whether something does still has to be checked. The exit status and the broken-promise message are untouched. A quick run should show two lines per input for each reader with an entry point and one per input for the others. For the mixed case, a test would feed `printRow` three hand-made `Measured` values with answers true, true and false, and expect "-" and "value/value/refused" on both lines. The opening comment of the program describes the printed columns, so it has to change along with them.

@@ -2,9 +2,12 @@
 // target (the same entry point the program uses, with the target's round trip for a value it
 // accepts). Per reader: a realistic valid input made with the format's own writer where it has one,
 // and three broken ones of the same size: the valid one cut in the middle, opening brackets only,
-// and one unterminated string. Prints the target's best milliseconds at each size and its median at
-// 1 MB, its milliseconds per MB at 1 MB, how that grows from 0.25 to 4 MB (1.0 is linear), and the
-// milliseconds per MB of the reader's own entry point alone, without the target's round trip.
+// and one unterminated string. Prints two lines for each input: "target" times the whole target, and
+// "alone" the reader's own entry point without the target's round trip, where the reader has one.
+// Both give the best milliseconds at each size and the median at 1 MB, the milliseconds per MB at
+// 1 MB, and how that rate grows from 0.25 to 4 MB (1.0 is linear). The last column says whether the
+// reader gave a value or refused, size by size where its answers differ; the growth is left out when
+// the 0.25 and 4 MB inputs were answered differently, as it would compare a reading with a refusal.
 
 #include "account/AccountCache.h"
 #include "account/AccountTokenStore.h"
@@ -311,7 +314,8 @@
     // and it must work for a count of 1.
     std::function<QByteArray(int)> valid;
     // The reader's own entry point without the target's checks and round trip: whether it gave a
-    // value for the input the target was last given. Empty where the target is the reader.
+    // value for the input the target was last given. Empty where the target is the reader: the table
+    // then has the "target" line only.
     std::function<bool(const QByteArray &)> accepted;
 };
 
@@ -399,11 +403,11 @@
     RunTimes times;
     qsizetype bytes = 0;
     // Empty when the reader has no entry point of its own, which is not the same as false, a
-    // refusal; printRow shows "-" for it.
+    // refusal; answers() gives "-" for it.
     std::optional<bool> accepted;
-    // Seconds, as in `times`; stays 0 without an own entry point, and the last time column then
-    // reads 0.00.
-    double readerAlone = 0;
+    // The reader's own entry point on the same bytes, in seconds as in `times`. Filled exactly when
+    // `accepted` is.
+    std::optional<RunTimes> alone;
 };
 
 Measured measure(const Reader &reader, const FuzzTarget &target, const Input &input, qsizetype bytes,
@@ -424,14 +428,29 @@
                     qPrintable(*broken));
     if (reader.accepted) {
         bool accepted = false;
-        measured.readerAlone = bestAndMedianSeconds(runs, [&] { accepted = reader.accepted(data); }).best;
+        measured.alone = bestAndMedianSeconds(runs, [&] { accepted = reader.accepted(data); });
         measured.accepted = accepted;
     }
     return measured;
 }
 
-// Takes exactly the three sizes in the order main measures them: 0.25, 1 and 4 MB.
-void printRow(const Reader &reader, const Input &input, const QList<Measured> &sizes)
+// The last column: one word when every size was answered alike, else the answers in the order of
+// the sizes. "value/value/refused" thus shows a limit between 1 and 4 MB.
+QString answers(const QList<Measured> &sizes)
+{
+    QStringList words;
+    for (const Measured &m : sizes) {
+        const char *word = !m.accepted ? "-" : *m.accepted ? "value" : "refused";
+        words.append(QString::fromLatin1(word));
+    }
+    return words.count(words.first()) == words.size() ? words.first() : words.join(u'/');
+}
+
+// One line of the table. `timed` names what was timed, and `times` picks those times out of each
+// size's measurement. Takes exactly the three sizes in the order main measures them: 0.25, 1 and
+// 4 MB.
+void printLine(const Reader &reader, const Input &input, const char *timed, const QList<Measured> &sizes,
+               const std::function<RunTimes(const Measured &)> &times)
 {
     const Measured &quarter = sizes.at(0);
     const Measured &one = sizes.at(1);
@@ -440,14 +459,26 @@
     // bytes is 8 ms per MB. Growth compares two such rates. With 1 ms at 0.25 MB, 16 ms at 4 MB
     // gives 1.0, while a quadratic reader would take 256 ms and give 16.
     const auto perMegabyte
-        = [](const Measured &m, double time) { return time * 1e3 / (m.bytes / kMegabyte); };
-    // The verdict comes from the 1 MB input alone; the other sizes' answers aren't shown.
-    const char *verdict = !one.accepted ? "-" : *one.accepted ? "value" : "refused";
-    std::printf("%-22s %-18s %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %8.2f  %s\n", reader.target, input.kind,
-                quarter.times.best * 1e3, one.times.best * 1e3, one.times.median * 1e3, four.times.best * 1e3,
-                perMegabyte(one, one.times.best),
-                perMegabyte(four, four.times.best) / perMegabyte(quarter, quarter.times.best),
-                perMegabyte(one, one.readerAlone), verdict);
+        = [&times](const Measured &m) { return times(m).best * 1e3 / (m.bytes / kMegabyte); };
+    // A refusal can come long before the end of the input, so a rate of refusing says nothing next
+    // to a rate of reading. Without an own entry point both answers are empty, hence equal, and the
+    // growth is shown.
+    const QString growth = quarter.accepted == four.accepted
+        ? QString::number(perMegabyte(four) / perMegabyte(quarter), 'f', 2)
+        : QStringLiteral("-");
+    std::printf("%-22s %-18s %-6s %8.2f %8.2f %8.2f %8.2f %8.2f %6s  %s\n", reader.target, input.kind, timed,
+                times(quarter).best * 1e3, times(one).best * 1e3, times(one).median * 1e3,
+                times(four).best * 1e3, perMegabyte(one), qPrintable(growth), qPrintable(answers(sizes)));
+}
+
+// The target's line and, under it in the same columns, the line of the reader's own entry point.
+// A growth seen in the second line only is the reader's, hidden by the target's round trip.
+void printRow(const Reader &reader, const Input &input, const QList<Measured> &sizes)
+{
+    printLine(reader, input, "target", sizes, [](const Measured &m) { return m.times; });
+    // measure() fills `alone` under this same condition.
+    if (reader.accepted)
+        printLine(reader, input, "alone", sizes, [](const Measured &m) { return *m.alone; });
 }
 
 } // namespace
@@ -467,8 +498,8 @@
     // The quick run reads a sixteenth of each size: every reader and input still passes through.
     const double scale = smokeOr(1.0 / 16, 1.0);
 
-    std::printf("%-22s %-18s %8s %8s %8s %8s %8s %6s %8s  %s\n", "reader", "input", "0.25 MB", "1 MB",
-                "1 MB med", "4 MB", "ms/MB", "growth", "alone/MB", "1 MB read as");
+    std::printf("%-22s %-18s %-6s %8s %8s %8s %8s %8s %6s  %s\n", "reader", "input", "timed", "0.25 MB",
+                "1 MB", "1 MB med", "4 MB", "ms/MB", "growth", "read as");
     for (const Reader &reader : readers()) {
         if (!only.isEmpty() && only != QLatin1StringView(reader.target))
             continue;
